The residual routine of the clipped-fraction vapour-liquid-water case, which also serves the derivative twin, works out the kind of the same component again in nearly every block of rows. For a component in the distributing range that is up to six lookups per evaluation, each with a search of the solid's list when solids are present. The component balance also forms a feed term for components whose row does not use it. The solver evaluates these rows repeatedly, so this overhead should go. Row order, values and derivatives must stay exactly as they are.

The rows of this case depend on where a component may occur. A component below `d` is in the vapour alone, one above `e` is in the two liquids alone, and one inside `d`..`e` depends on its kind. The present code settles that question by calling `fluid_kind(a, i)` wherever a row needs it. The answer depends only on `a` and `i`, and nothing in the row loops changes either, so each call after the first for a component repeats known work.

For a component in the range there are six such places: the vapour equilibrium row, the vapour fugacity row, the component balance, the liquid fugacity row, the liquid-water row and the water-rich fugacity row. The relaxed component misses one of them, because the `k` test in the liquid-water rows comes before the kind is asked for. Components outside the range never reach the call, since every place tests the range first.

A single call is not free. `fluid_kind` first asks whether the solid takes the component, which with solids present is a linear search of the solid's identifiers, and otherwise it calls `KAV_COMP_TYPE`, an exported library function that the compiler probably cannot inline here. With `ncomp` components and a solid list of some length, the searches multiply, and they do so on every residual and every twin evaluation.

The balance has a second, smaller waste. It computes `zf = rz(i)` at the top of the loop for every component, yet for a component in the range whose kind is neither up to 1 nor 3 the row is just `comp(L, i)`. In the twin that unused value is a forward-mode product carried over all active directions, so it costs more than its one line suggests.

I want one classification per component and call, expressed in the terms the rows need. Five outcomes cover the conditions: light, all, liquids, none and heavy. Light and heavy come from the range alone; the other three split the range by kind: up to 1, exactly 3, and anything else. `role_of` tests `i < rg.d` first and `i > rg.e` second, so an empty range with `e` equal to `d - 1` still sends each component to light or heavy, as the present tests do.

Liquids and heavy look like the same thing, since both mean presence in the two liquids only, and merging them is tempting. They have to stay apart for two reasons. The water-rich fugacity row uses `io.phi(kW, i)` for a heavy component but only `fug(W, i)` for kind 3. The balance also subtracts its terms in a different order: the `wf` term first for kind 3, the `al` term first for a heavy component. Floating-point subtraction is not associative, so I keep both orders as they stand.

For storage I use a plain local array of `KAV_MAXCOMP_SLOTS` one-byte roles. That is 650 bytes on the stack, which is harmless, and it needs no heap allocation in a routine that is meant to be quick. A `std::vector` would allocate on every evaluation and give back part of the gain. A static buffer would avoid that, but it would keep state between calls and would have to be invalidated whenever the component list or the solid changes.

The component database holds at most 650 components, so a substream's count probably never exceeds the array. I do not want the rows to depend on that assumption, though. The fill loop therefore stops at `KAV_MAXCOMP_SLOTS`, and the `role` lambda calls `role_of` directly for any index beyond it. Such a component gets the same answer as the others, only at the old cost.

Another option is to keep the liquid's `comp(L, i) * fug(L, i)` products, which the vapour and the liquid-water rows both form. I leave that alone. A forward-mode value is about 800 bytes, so an array of them would have to come from the arena with a different frame type per scalar, while the plain path would gain next to nothing from it. The classification is small, independent of the scalar type and helps the base routine and both twin variants alike.

Take `nc` = 5, `d` = 2, `e` = 4, `k` = 0, with kinds 1, 3 and 2 for components 2, 3 and 4. Today components 2, 3 and 4 each reach `fluid_kind` six times, which makes 18 calls. If a solid list of four identifiers names none of them, those calls make 72 identifier comparisons. With the roles found up front there are 3 calls and 12 comparisons, and the roles read light, all, liquids, none, heavy.

The rows in that example come out unchanged. Component 3 still has the balance `rz(3) - wf * comp(W, 3) - al * comp(L, 3)` and still has `fug(W, 3)` alone as its water-rich fugacity row. Component 4 still gets `comp(L, 4)` as its balance row, but its `rz(4)` is no longer evaluated. Component 5 still subtracts `al * comp(L, 5)` before `wf * comp(W, 5)`. Each loop still writes exactly one row per component, in the same order, so the row positions do not move.

The relaxed component needs care in the liquid-water rows. Today the `k` test stands after the light test and before any look at the kind, so a component in the range is relaxed even if its kind would otherwise hold it out of the fluid. I keep that precedence: the light test, then the `k` test, and only then the check for `Role::none`. Asking for the role first and letting it decide would silently change that row for such a component.

For the balance and the two liquids' fugacity rows I write a `switch` over the role. It states each case on its own line, and with every role listed and no default, a compiler that warns about unhandled enumerators can point at a place that misses a future role. In the other three places a single comparison with one role is enough, because the light components are either already dealt with there or share the fallback row.

A test should compare the rows and their derivatives exactly, not within a tolerance, since the arithmetic is meant to be identical. It should mix kinds up to 1, 3 and some other value inside the range, with components on both sides of it, and also cover an empty range. A solid list naming one component in the range and a `k` of either sign pointing at a component of each role would cover the precedence. The twin should run along one direction and along several, because those use different scalar types.

@@ -14,6 +14,25 @@
 namespace {
 
 using case_slots::V, case_slots::L, case_slots::W;
+
+// Where a component may occur, from the distributing range d..e and, inside it, from its kind.
+// Liquids and heavy stay apart: their balance and water-rich fugacity rows differ.
+enum class Role : unsigned char {
+  light,    // below d: the vapour alone
+  all,      // in range, kind up to 1: all three phases
+  liquids,  // in range, kind 3: the two liquids
+  none,     // in range, any other kind: no fluid phase
+  heavy,    // above e: the two liquids
+};
+
+// The range is tested first, so a kind is looked up only for components of d..e.
+Role role_of(const ResArgs& a, const Range& rg, qr_int i) {
+  if (i < rg.d) return Role::light;
+  if (i > rg.e) return Role::heavy;
+  const qr_int kind = fluid_kind(a, i);
+  if (kind <= 1) return Role::all;
+  return kind == 3 ? Role::liquids : Role::none;
+}
 
 // Writes the residuals in a fixed order: the host's two mixture rows, then the vapour, liquid and
 // water-rich blocks, then four closing rows. Each block holds state rows, one row per component, a
@@ -27,6 +46,11 @@
   if (nc < 1) return;
   const Range rg = clamp_range(a.d, a.e, nc, true);
   const qr_int d = rg.d, e = rg.e, k = a.k;
+  // The roles are found once per call, as up to six rows of a component ask for its role and each
+  // answer may cost a search of the solid's list. An index past the array is classified on demand.
+  Role roles[KAV_MAXCOMP_SLOTS];
+  for (qr_int i = 1; i <= nc && i <= KAV_MAXCOMP_SLOTS; ++i) roles[i - 1] = role_of(a, rg, i);
+  auto role = [&](qr_int i) { return i <= KAV_MAXCOMP_SLOTS ? roles[i - 1] : role_of(a, rg, i); };
   const Flow flow = flow_flags(a.mass, a.volume);
   const Vars<Io> X{io};
   Rows<Io> out{io, *a.row};
@@ -86,7 +110,7 @@
     // and their vapour fraction comes from the feed balance in the liquid block.
     if (i < d) {
       out.next(comp(L, i));
-    } else if (i <= e && fluid_kind(a, i) <= 1) {
+    } else if (role(i) == Role::all) {
       T yv = comp(V, i) * fug(V, i), xl = comp(L, i) * fug(L, i);
       // The sign of k picks the side that is scaled: positive k the vapour term, negative k the
       // liquid term. With k = 0 neither test can match, since i starts at 1.
@@ -100,7 +124,7 @@
   }
   sum_row(V, 1, e);
   for (qr_int i = 1; i <= nc; ++i)
-    out.next(i >= d && i <= e && fluid_kind(a, i) <= 1 ? fug(V, i) - io.phi(kV, i) : 1.0 - fug(V, i));
+    out.next(role(i) == Role::all ? fug(V, i) - io.phi(kV, i) : 1.0 - fug(V, i));
 
   // Liquid block.
   state_rows(
@@ -109,32 +133,25 @@
   // Component balances of the feed over the phases that can hold the component. They use the
   // clipped fractions, so a phase clipped to 0 drops out of the balance.
   for (qr_int i = 1; i <= nc; ++i) {
-    const T zf = rz(i);
-    if (i < d) {
-      out.next(zf - vf * comp(V, i));
-    } else if (i <= e) {
-      const qr_int kind = fluid_kind(a, i);
-      if (kind <= 1)
-        out.next(zf - vf * comp(V, i) - wf * comp(W, i) - al * comp(L, i));
-      else if (kind == 3)
-        out.next(zf - wf * comp(W, i) - al * comp(L, i));
-      else
-        out.next(comp(L, i));
-    } else {
-      out.next(zf - al * comp(L, i) - wf * comp(W, i));
+    switch (role(i)) {
+      case Role::light: out.next(rz(i) - vf * comp(V, i)); break;
+      case Role::all: out.next(rz(i) - vf * comp(V, i) - wf * comp(W, i) - al * comp(L, i)); break;
+      case Role::liquids: out.next(rz(i) - wf * comp(W, i) - al * comp(L, i)); break;
+      // Held at 0 here, so the feed's fraction is not formed.
+      case Role::none: out.next(comp(L, i)); break;
+      case Role::heavy: out.next(rz(i) - al * comp(L, i) - wf * comp(W, i)); break;
     }
   }
   sum_row(L, d, nc);
   for (qr_int i = 1; i <= nc; ++i) {
-    if (i < d) {
+    switch (role(i)) {
       // A light component has no place in this liquid, so its fugacity variable is pinned to a
       // constant to keep one equation per unknown.
-      out.next(10.0 - fug(L, i));
-    } else if (i <= e) {
-      const qr_int kind = fluid_kind(a, i);
-      out.next(kind <= 1 || kind == 3 ? fug(L, i) - io.phi(kL, i) : fug(L, i));
-    } else {
-      out.next(fug(L, i) - io.phi(kL, i));
+      case Role::light: out.next(10.0 - fug(L, i)); break;
+      case Role::none: out.next(fug(L, i)); break;
+      case Role::all:
+      case Role::liquids:
+      case Role::heavy: out.next(fug(L, i) - io.phi(kL, i)); break;
     }
   }
 
@@ -153,21 +170,21 @@
       out.next(comp(W, i));
     } else if (k != 0 && (i == k || i == -k)) {
       out.next(liquid_water(i));
-    } else if (i > e) {
+    } else if (role(i) == Role::none) {
+      out.next(comp(W, i));
+    } else {
       out.next(comp(L, i) * fug(L, i) - comp(W, i) * fug(W, i));
-    } else {
-      const qr_int kind = fluid_kind(a, i);
-      out.next(kind <= 1 || kind == 3 ? comp(L, i) * fug(L, i) - comp(W, i) * fug(W, i) : comp(W, i));
     }
   }
   sum_row(W, d, nc);
   for (qr_int i = 1; i <= nc; ++i) {
-    if (i < d)
-      out.next(10.0 - fug(W, i));
-    else if (i <= e)
-      out.next(fluid_kind(a, i) <= 1 ? fug(W, i) - io.phi(kW, i) : fug(W, i));
-    else
-      out.next(fug(W, i) - io.phi(kW, i));
+    switch (role(i)) {
+      case Role::light: out.next(10.0 - fug(W, i)); break;
+      case Role::liquids:
+      case Role::none: out.next(fug(W, i)); break;
+      case Role::all:
+      case Role::heavy: out.next(fug(W, i) - io.phi(kW, i)); break;
+    }
   }
 
   // Closing rows.
